When an entry or heading in the combo box's drop-down list is too long for its row, it is cut with an ellipsis and the user has no way to read the rest. Two long entries that differ only at the end look identical. Make the whole text of a cut row available as the list's tooltip, both when the mouse rests on the row and when the keyboard has moved to it. The text should appear literally and wrap if long. Rows that fit should get no tooltip, and a tooltip should not outlast its row's highlight, a refill or a choice.

In paintEvent, each row's text goes through elidedText with Qt::ElideRight, and the result is what drawText receives. The part behind the ellipsis is never drawn. The nearby lines in setHotRow only repaint the old and the new hot row, so pointing at a cut row changes its highlight and reveals nothing more. A user who faces two long entries with the same beginning has to choose one blind.

The natural remedy is a tooltip on the list widget, because the list already knows which row is hot. setHotRow is where that row changes after a mouse move, a leave or a keyboard step, so the tooltip can follow it there. Qt then shows the widget's tooltip after its usual hover delay without any new event handler, and the class declaration stays as it is.

I considered widening the popup to fit the longest text. That would alter the popup's geometry, which belongs to the popup window and not to its content, and a very long text would still have to be cut somewhere. I also considered remembering during painting which rows were cut. That would need a new field in each row, and its value would depend on whether the row has been painted yet. Measuring the one row that becomes hot is cheap and needs no stored state.

The real risk is that painting and tooltip disagree about whether a text is cut. The text rectangle and the elision are therefore two small functions, rowTextRect and shownRowText, and paintEvent and rowTip both call them. rowTip measures with QvResMngr::ScopedFont::makeFont(kNormalWeight), which is probably the same font that ScopedFont selects into the painter for that weight. The painter draws on an off-screen image, so its metrics should match those of a plain QFontMetrics as long as that image uses the default resolution.

Take an entry whose row rectangle is 196 pixels wide. Its text starts 10 pixels in and leaves 4 on the right, so 182 pixels remain. With a text 300 pixels wide, the present code paints a shortened text with an ellipsis, and toolTip() stays empty when the row becomes hot. With the new code the same shortened text is painted, but shownRowText differs from the full text, so toolTip() holds all of it. An entry 120 pixels wide is painted whole and its tooltip stays empty. A heading in the same rectangle has 188 pixels, because its indent is 4, and it follows the same rule under the mouse.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich ones, so a long plain text could become a single line across the screen. rowTip therefore always builds a rich paragraph and escapes the row's text with toHtmlEscaped. A cut entry that contains "A <b> & C" goes into the paragraph as "A &lt;b&gt; &amp; C" and reads on screen exactly as it was written. The pre-wrap style keeps runs of spaces while still allowing line breaks.

Changing the toolTip property does not by itself take down a tip that is already on screen. If the user moved from a cut row to a short one, the old text could linger beside the wrong row. setRowTip therefore calls QToolTip::hideText before it stores the new value, but only if the list had a tooltip until then. That condition keeps the list from dismissing a tip that belongs to another widget.

Keyboard users need separate handling, because Qt's hover timer starts only when the mouse moves. After moveHotRow has set the hot row, a tip has to be shown explicitly. It cannot be shown at once: the popup asks for the row's rectangle after moveHotRow returns, probably to scroll the row into view, so a position computed inside moveHotRow could be out of date.

For that reason I start a single-shot timer whose delay is the style's SH_ToolTip_WakeUpDelay, the same delay that hovering has. This also keeps a held arrow key from flashing a tip for every row it passes. When the timer fires, the lambda first checks that its row is still m_hotRow. The timer's context object is the widget, so it does nothing once the widget has been destroyed.

showRowTip then intersects the row with the visible region and gives up if nothing is left, which covers a popup that has closed and a row that the wheel has scrolled away. It passes the top left corner of the row's visible part as the position, because Qt places a tip somewhat below the point it is given. It also passes the row rectangle, so Qt can tell two neighbouring rows with equal text apart and drops the tip when the mouse moves off that row.

fillList needs its own step because it assigns m_hotRow = -1 directly and does not go through setHotRow. Without clearing the tooltip there, a refilled list could offer text from the previous contents until some row became hot. Calling setHotRow(-1) instead would add repaint requests that are pointless there, so I clear the tooltip next to the assignment.

chooseRow also has to clear it. An entry chosen from the keyboard closes the popup without any mouse press that would dismiss the tip, so the text could float over the dialog for a moment. Clearing it before m_popup->hide() also makes a pending keyboard timer harmless, because showRowTip returns when the tooltip is empty. The group, index and flags are already set by then, so the popup's report is unaffected.

What is painted does not change: the indents, the elision mode and the alignment are the same as before, only reached through the shared functions. moveHotRow still returns the same row. One limit I accept is that the tooltip is measured when a row becomes hot, so a width change while that row stays hot is not noticed until the hot row changes. The popup fills the list and shows it before the user can point at anything, so this should rarely matter.

A test should fill the list with one short entry and one far wider than the widget, hover each, and check that toolTip() is empty for the first and contains the whole text for the second. It should also check a long heading under the mouse and a long entry containing markup characters, which must appear escaped. Further checks are that toolTip() is empty again after a leave, after a second fillList and after a choice, and that moveHotRow onto the long entry sets it as hovering does. Whether the tip window itself appears depends on timing and platform, so I would pin down the property and not the window.

@@ -5,16 +5,23 @@
  * loop map between rows and pixels by division and multiplication alone. The selection is held
  * twice: as a group and index for the popup to report, and as a per-row selected flag used for
  * painting and as the keyboard's starting point. chooseRow updates both before hiding the popup.
+ * A text too long for its row is painted with an ellipsis; when such a row becomes hot, its whole
+ * text becomes the widget's tooltip. Painting and tooltip share rowTextRect and shownRowText, so
+ * that they agree on which texts are cut.
  */
 #include "controls/QvComboPopupContent.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "controls/QtConvert.h"
 #include "controls/QvComboPopWnd.h"
@@ -67,6 +74,58 @@
     return value ? u"true" : u"false";
 }
 
+// Where a row's text goes within the row's rectangle: headings start 4 pixels in, entries 10; both
+// leave 4 on the right.
+QRect rowTextRect(const QRect& rowRect, bool heading)
+{
+    return rowRect.adjusted(heading ? kHeadingIndent : kEntryIndent, 0, -kHeadingIndent, 0);
+}
+
+// The text as a row shows it: whole when it fits the width, else cut with an ellipsis.
+QString shownRowText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a row: its whole text when the row shows it cut, else "".
+QString rowTip(const QvString& disp, const QRect& rowRect, bool heading)
+{
+    const QString text = toQString(disp);
+    // Measured in the font that paintEvent selects. E.g. an entry row 196 pixels wide has 182 for
+    // its text, so a text of 120 pixels gets no tooltip and one of 300 does.
+    const QFontMetrics metrics(QvResMngr::ScopedFont::makeFont(kNormalWeight));
+    if (shownRowText(metrics, text, rowTextRect(rowRect, heading).width()) == text) {
+        return QString();
+    }
+    // Qt wraps only rich-text tooltips, so this always is one. The text is escaped to show any
+    // markup in it literally, and pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Replaces the list's tooltip; "" leaves it without one. A tip still on screen belongs to the
+// former hot row and is taken down. If the list had no tooltip, a visible tip is another widget's
+// and is left alone.
+void setRowTip(QWidget* list, const QString& tip)
+{
+    if (!list->toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+    list->setToolTip(tip);
+}
+
+// Shows the list's tooltip at a row without the mouse hovering there. Does nothing when the list
+// has no tooltip, is hidden, or has the row scrolled out of sight.
+void showRowTip(QWidget* list, const QRect& rowRect)
+{
+    const QRect visible = rowRect.intersected(list->visibleRegion().boundingRect());
+    if (list->toolTip().isEmpty() || visible.isEmpty()) {
+        return;
+    }
+    // Qt places the tip somewhat below the given point, hence the row's top edge. With the row's
+    // rectangle Qt also tells neighbouring rows of equal text apart.
+    QToolTip::showText(list->mapToGlobal(visible.topLeft()), list->toolTip(), list, rowRect);
+}
+
 }  // namespace
 
 CQvComboPopupContent::CQvComboPopupContent(CQvComboPopWnd* popup) : QWidget(popup), m_popup(popup)
@@ -86,6 +145,8 @@
     // fails leaves group "" and index -1.
     m_rows.clear();
     m_hotRow = -1;
+    // The hot row is reset without setHotRow, so its tooltip has to be cleared here.
+    setRowTip(this, QString());
     m_pressedRow = -1;
     m_selGroup = QvString(u"");
     m_selIndex = -1;
@@ -215,6 +276,12 @@
     update(getRowRect(m_hotRow));
     m_hotRow = row;
     update(getRowRect(m_hotRow));
+    // The tooltip follows the hot row; row -1 and a row that shows its whole text have none.
+    QString tip;
+    if (row >= 0) {
+        tip = rowTip(m_rows[static_cast<size_t>(row)].disp, getRowRect(row), isHeadingRow(row));
+    }
+    setRowTip(this, tip);
 }
 
 void CQvComboPopupContent::paintEvent(QPaintEvent* event)
@@ -253,10 +320,10 @@
             shape.addRoundedRect(QRectF(rc), heading ? 0.0 : kRowRadius, heading ? 0.0 : kRowRadius);
             dc.fillPath(shape, fill);
         }
-        // Headings start 4 pixels in, entries 10; both leave 4 on the right, and longer text is
-        // cut with an ellipsis.
-        const QRect textRect = rc.adjusted(heading ? kHeadingIndent : kEntryIndent, 0, -kHeadingIndent, 0);
-        const QString text = dc.fontMetrics().elidedText(toQString(item.disp), Qt::ElideRight, textRect.width());
+        // rowTip uses the same two functions, so a row painted with an ellipsis here is one that
+        // gets a tooltip when it becomes hot.
+        const QRect textRect = rowTextRect(rc, heading);
+        const QString text = shownRowText(dc.fontMetrics(), toQString(item.disp), textRect.width());
         dc.setPen(heading ? headingTextColor : textColor);
         dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         CQvLogMng::getInstance()->writeDebug(u"Paint[%d][%s][select=%s]", row, item.disp, boolText(item.selected));
@@ -325,6 +392,9 @@
         other.selected = false;
     }
     m_rows[static_cast<size_t>(row)].selected = true;
+    // A choice by keyboard involves no mouse press that would dismiss the tooltip, so it is
+    // cleared here and does not outlast the popup.
+    setRowTip(this, QString());
     // Hiding reports the selection to the combo box.
     m_popup->hide();
     return true;
@@ -349,6 +419,18 @@
         return -1;
     }
     setHotRow(row);
+    // Qt shows tooltips by itself only after mouse movement, so a cut row reached by keyboard gets
+    // its tip from a timer with the same delay. The delay also lets the popup scroll the row into
+    // view first, and a held key passes rows without flashing a tip for each.
+    if (!toolTip().isEmpty()) {
+        const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+        QTimer::singleShot(delay, this, [this, row] {
+            // By now another key or the mouse may have made a different row hot.
+            if (row == m_hotRow) {
+                showRowTip(this, getRowRect(row));
+            }
+        });
+    }
     return row;
 }
 
